The drop tests check that a drop still runs while the game is paused, but not what becomes of the slots that drop leaves empty at the top of a column. Please cover that case: after a pause, the next drop in play should fill those slots with new jewels, in slot order, and leave the jewels below them alone. Otherwise a lasting gap on the board could go unnoticed.

The test just before the new one ends by checking that slot (3, 0) is occupied, with the message "the drop itself still runs". So a drop outside play moves jewels down, and the slots it vacates at the top of the column stay empty because no refill follows. What happens to those slots once play goes on is a separate question. If the refill only served gaps opened by its own drop, the column would keep its holes, so I want a test that goes through both drops.

The scenario destroys the jewels at (3, 0) and (3, 1), sets GameState to PAUSE and calls dropjewel. The fixture's filler colours column 3, bottom to top, as 4 1 3 5 2 4 1 3 5. After the paused drop the column should read 3 5 2 4 1 3 5 with two empty slots above. I then set PLAYING, queue colours 1 and 2, and call dropjewel again. The second drop has nothing to move in this column, so the lower seven tokens must stay and the top two must become 1 and 2. Both expectations are about program behaviour that should already hold; only the coverage is new.

Checking single slots with At would show that something sits at the top, but not that the rest of the column kept its order. Comparing the whole column as tokens states the outcome directly, and a failure prints both columns. The fixture already has Token for one slot, so a small Column helper that collects one column is enough. It needs a home with access to the fixture's protected members, so DropTest becomes a class derived from BoardFixture instead of an alias for it. The tests keep their suite name and still inherit everything they use. Putting the helper in the shared fixture would touch another file for the sake of one test.

The main hazard is the filler itself: it is built to have no move, and this test lasts longer than a single drop. The game probably reshuffles a board without moves, which would spoil the comparison. I therefore place 0s at (0, 8), (1, 8) and (2, 7). Swapping (2, 7) with (2, 8) would complete a line, so a move is always available, yet no line exists at the start. None of the three is in column 3. The refill colours also matter: 1 at row 7 and 2 at row 8 form no line with their neighbours, so the landing jewels are not cleared before the check.

Timing needs some slack. A broken jewel takes 0.2 s to reach its power step and the drop countdown is 0.42 s, so 0.8 s covers the paused drop in the tables. The second wait is 1 s, because the new jewels, starting at heights 10 and 11, need about 0.3 s to fall after the countdown. The last checks confirm that both have come to rest at heights 7 and 8, so the test covers the drawn positions as well as the tables.

@@ -10,7 +10,15 @@
 #include "platform/engine/Random.h"
 #include "platform/render/HitArea.h"
 
-using DropTest = BoardFixture;
+class DropTest : public BoardFixture {
+ protected:
+  /// The tokens of column x, bottom row first.
+  std::vector<std::string> Column(int x) const {
+    std::vector<std::string> tokens;
+    for (int y = 0; y < kGribRows; ++y) tokens.push_back(Token(x, y));
+    return tokens;
+  }
+};
 
 TEST_F(DropTest, JewelsFallToTheLowestEmptySlotAboveALockAndThroughHoles) {
   struct Case {
@@ -173,6 +181,31 @@
   EXPECT_NE(At(3, 0), nullptr) << "the drop itself still runs";
 }
 
+TEST_F(DropTest, SlotsLeftEmptyByADropInAPauseAreFilledByTheNextDropInPlay) {
+  Open(FullMap());
+  // The 0s are one swap short of a line: with a move there, nothing calls for a reshuffle.
+  PlaceOverFiller({{0, 8, "0"}, {1, 8, "0"}, {2, 7, "0"}});
+  const std::vector<std::string> before = Column(3);
+  At(3, 0)->Destroy();
+  At(3, 1)->Destroy();
+  GameController* gc = GameController::action;
+  gc->GameState = GameController::PAUSE;
+  gc->dropjewel();
+  Run(0.8f);
+  std::vector<std::string> expected(before.begin() + 2, before.end());
+  expected.insert(expected.end(), 2, ".");
+  EXPECT_EQ(Column(3), expected) << "dropped in the pause, not refilled";
+  gc->GameState = GameController::PLAYING;
+  QueueRefill({1, 2});
+  gc->dropjewel();
+  Run(1.f);
+  expected[7] = "1";
+  expected[8] = "2";
+  ASSERT_EQ(Column(3), expected) << "refilled once play goes on";
+  EXPECT_FLOAT_EQ(At(3, 7)->transform->localPosition.y, 7.f);
+  EXPECT_FLOAT_EQ(At(3, 8)->transform->localPosition.y, 8.f);
+}
+
 TEST_F(DropTest, AJewelGivenALowerSlotWhileFallingStaysUntouchableUntilItLandsThere) {
   Open(FullMap());
   // Column 3: rows 3..5 empty, so the jewels of rows 6..8 fall three rows.
